The eye gymnastics tests pin step lengths for the full programme at all three durations, but Pursuit and Focus are checked only at the normal duration and Relax lacks the long one. Moments are located in the default plan alone. A wrong length, a missing step or a misplaced boundary in any other plan would pass unnoticed.

Please cover each mode at each offered duration, with lengths, totals and step identity. Show that the dot speed does not alter a plan's lengths. Locate moments, the end included, in a short, a focus and a relax plan as well.

The programme is built from two settings that matter for its length, the scale and the mode. There are three scales, 0.4, 1 and 1.7, and four modes, so twelve plans are possible. The present table in StepLengthsPerDurationAndMode has seven rows: three for Full, one each for Pursuit and Focus, and two for Relax. The five plans without a row are Pursuit and Focus at 0.4 and 1.7, and Relax at 1.7.

The gap matters most for Focus and Relax, because their lengths do not come from the base and the scale alone. The engine's header states the rule as max(8, round(base × scale × m)), with m equal to 4 for palming alone and 2.5 for the focus pair. Focus is tested only at scale 1, where 50 could just as well be a fixed number. If the scale were ignored in that mode, no present row would fail.

The expected values follow from that rule. The focus steps have a base of 20, so scale 0.4 gives 20 × 0.4 × 2.5 = 20 for each step and 40 in total, and scale 1.7 gives 85 each and 170 in total. Relax at 1.7 is 30 × 1.7 × 4 = 204. For Pursuit, the first five lengths of the Full rows apply: 10, 8, 8, 9, 9 with a total of 44 at the short scale, and 41, 31, 31, 37, 37 with a total of 177 at the long one.

The speed is the second member of Settings, and the present loop holds it at 1.0 with a comment that says so. The header's rule has no speed in it, so a plan must have the same length at 0.7, 1.0 and 1.4. That is worth a check, since a reader could easily expect a faster dot to shorten a step. I run each row of the table at all three speeds instead of adding separate rows, because the expected list and total are the same by definition.

The trace text in that loop is only the total. With twelve rows, a bare 44 or 170 tells the reader little about which plan failed, and he has to search the table for it. I put the mode number and the scale in the trace, and I append the speed to each expectation, so that a failure names all three settings.

Lengths cannot show which steps a plan contains. The present test knows this for Focus, where both steps last 50 s, and so it checks the two keys. The same weakness exists in Full and Pursuit, where 18 and 22 each occur twice in a row: swapping the two 18 s steps would leave every list of lengths unchanged. Relax is checked for its pattern only at scale 1.

For that reason I move the identity checks into a test of their own and compare keys. The function steps() is documented as the eight steps in programme order, so Full must have exactly its keys, Pursuit the first five and Relax the last one. I considered writing all eight keys as literals, but the only ones that the checks already establish are focusFar and converge. Those two stay as literals, and the rest are compared with steps(), which also avoids a second copy of the step table. The limit of this choice is that a reordering inside steps() itself would not be caught.

The new test loops over the three scales, because the scale should change how long the steps last and not which of them there are. The check for the Palming pattern stays and now runs at each scale. A small helper, keys, collects the step keys in the same way as lengths collects the seconds, so that one EXPECT_EQ compares a whole plan and prints both sides. I assert the size of eight first, since the slices all.mid(0, 5) and all.mid(7) mean what I want only if the list is complete.

WhereAMomentFalls has the corresponding gap. It builds one plan from default settings and looks up five moments in it. A locate that relied on the default step starts would pass. I make the settings part of each case and build the plan inside the loop, so the three existing expectations on step, seconds and progress apply unchanged to every plan. A separate test for the other plans would only repeat those expectations.

Take 18 s as an example. In the default plan that moment lies inside the first step, which lasts 24 s. In the short plan the steps start at 0, 10, 18, 26, 35, 44, 52 and 60 s, so 18 s is the exact start of step 2, with 0 seconds in. The present cases never ask this question, and the new one expects step 2 and 0. Likewise 43.5 s in the short plan is 8.5 s into step 4, which lasts 9 s, so the expected progress is 8.5 / 9. Both values sit close to boundaries that exist only because of rounding and the floor of 8.

The focus plan has one inner boundary, at 50 s, so I look just before it at 49.5 and exactly on it. The Relax plan has no inner boundary at all, and 90 s must be three quarters of its single step. It is the smallest possible plan, which makes it a good guard against code that assumes a next step.

The end needs the same treatment. The present loop expects step 7 and a progress of 1.0 at 174 s and at 500 s. In the new form each plan brings its own total and its own last index: 174 and 7, 72 and 7, 100 and 1, 120 and 0. I write the index as a literal instead of deriving it from the size of the plan, so the existing demand for step 7 in the default plan stays as strict as it is. All four totals are below 500, so that moment remains past the end everywhere.

I leave the value of secondsIn after the end out of the expectations, because the header promises only the last step at a progress of 1 there. The comments need to follow the new scope: the remark that Focus and Relax have longer steps of their own becomes the actual factors, and the file's opening comment mentions the steps of each mode as well as their lengths. Only test code changes, so the engine's behaviour is the same for the rest of the program. What each check expects comes from the header's rule or from values the tests already pin.

@@ -1,5 +1,5 @@
-// Eye gymnastics: the programme's step lengths per duration and mode, where
-// a moment of it falls, and the dot of each pattern on a stage.
+// Eye gymnastics: the programme's steps per mode and their lengths per
+// duration, where a moment of it falls, and the dot of each pattern on a stage.
 #include "../eyegymengine.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
         out << s.seconds;
     return out;
 }
+
+// Likewise for the keys, which tell steps of equal length apart.
+QList<QString> keys(const QList<PlannedStep> &p)
+{
+    QList<QString> out;
+    for (const PlannedStep &s : p)
+        out << s.step.key;
+    return out;
+}
 } // namespace
 
 TEST(EyeGymProgramme, StepLengthsPerDurationAndMode)
@@ -28,56 +37,107 @@
         int total;
     };
     // Each length is a base length times the scale, rounded, with a floor of 8: 24 × 0.4 = 9.6
-    // gives 10, 22 × 1.7 = 37.4 gives 37. Pursuit has the first five lengths of Full, while Focus
-    // and Relax have longer steps of their own.
+    // gives 10, 22 × 1.7 = 37.4 gives 37. Pursuit has the first five lengths of Full. Focus takes
+    // 2.5 times its two base lengths of 20 s and Relax 4 times its 30 s, at each scale:
+    // 20 × 0.4 × 2.5 = 20 and 30 × 1.7 × 4 = 204.
     const QList<Case> cases = {
         // Steps under 8 s are raised to 8 (the horizontal pursuit: 7.2).
         {Mode::Full, 0.4, {10, 8, 8, 9, 9, 8, 8, 12}, 72},
         {Mode::Full, 1.0, {24, 18, 18, 22, 22, 20, 20, 30}, 174},
         {Mode::Full, 1.7, {41, 31, 31, 37, 37, 34, 34, 51}, 296},
+        {Mode::Pursuit, 0.4, {10, 8, 8, 9, 9}, 44},
         {Mode::Pursuit, 1.0, {24, 18, 18, 22, 22}, 104},
+        {Mode::Pursuit, 1.7, {41, 31, 31, 37, 37}, 177},
+        {Mode::Focus, 0.4, {20, 20}, 40},
         {Mode::Focus, 1.0, {50, 50}, 100},
+        {Mode::Focus, 1.7, {85, 85}, 170},
         {Mode::Relax, 1.0, {120}, 120},
         {Mode::Relax, 0.4, {48}, 48},
+        {Mode::Relax, 1.7, {204}, 204},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.total);
-        // The speed stays at 1.0, so only scale and mode vary here.
-        const QList<PlannedStep> p = programme({c.scale, 1.0, c.mode});
-        EXPECT_EQ(lengths(p), c.seconds);
-        EXPECT_EQ(totalSeconds(p), c.total);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", scale " << c.scale);
+        // The speed is the dot's alone: a plan lasts equally long at each of them.
+        for (double speed : {0.7, 1.0, 1.4}) {
+            const QList<PlannedStep> p = programme({c.scale, speed, c.mode});
+            EXPECT_EQ(lengths(p), c.seconds) << speed;
+            EXPECT_EQ(totalSeconds(p), c.total) << speed;
+        }
     }
-    // Both steps of this mode last 50 s, so the lengths cannot show their order; the keys do.
-    const QList<PlannedStep> focus = programme({1.0, 1.0, Mode::Focus});
-    EXPECT_EQ(focus[0].step.key, "focusFar");
-    EXPECT_EQ(focus[1].step.key, "converge");
-    EXPECT_EQ(programme({1.0, 1.0, Mode::Relax})[0].step.pattern, Pattern::Palming);
+}
+
+TEST(EyeGymProgramme, StepsPerMode)
+{
+    // Some steps last equally long, so the lengths cannot show their order; the keys do.
+    QList<QString> all;
+    for (const Step &s : steps())
+        all << s.key;
+    ASSERT_EQ(all.size(), 8);
+    const QList<QString> focusPair = {"focusFar", "converge"};
+    // The scale changes how long the steps last, not which of them there are.
+    for (double scale : {0.4, 1.0, 1.7}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(keys(programme({scale, 1.0, Mode::Full})), all);
+        EXPECT_EQ(keys(programme({scale, 1.0, Mode::Pursuit})), all.mid(0, 5));
+        EXPECT_EQ(keys(programme({scale, 1.0, Mode::Focus})), focusPair);
+        const QList<PlannedStep> relax = programme({scale, 1.0, Mode::Relax});
+        EXPECT_EQ(keys(relax), all.mid(7));
+        EXPECT_EQ(relax[0].step.pattern, Pattern::Palming);
+    }
 }
 
 TEST(EyeGymProgramme, WhereAMomentFalls)
 {
     // Default settings give the 174 s plan, whose steps start at 0, 24, 42, 60, 82, 104, 124 and
-    // 144 s.
-    const QList<PlannedStep> p = programme({});
+    // 144 s. Those of the short one start at 0, 10, 18, 26, 35, 44, 52 and 60 s.
+    const Settings full{};
+    const Settings brief{0.4, 1.0, Mode::Full};
+    const Settings focus{1.0, 1.0, Mode::Focus};
+    const Settings relax{1.0, 1.0, Mode::Relax};
     struct Case {
+        Settings plan;
         double elapsed;
         int step;
         double secondsIn;
     };
     // 23.9 and 24 lie on either side of a boundary: a step's end already belongs to the next one.
     // 61 is 1 s into the step that starts at 60, and 173.5 is 29.5 s into the last.
-    for (const Case &c : QList<Case>{{0, 0, 0}, {23.9, 0, 23.9}, {24, 1, 0}, {61, 3, 1}, {173.5, 7, 29.5}}) {
+    const QList<Case> cases = {
+        {full, 0, 0, 0},
+        {full, 23.9, 0, 23.9},
+        {full, 24, 1, 0},
+        {full, 61, 3, 1},
+        {full, 173.5, 7, 29.5},
+        {brief, 18, 2, 0}, // still the first step of the default plan
+        {brief, 43.5, 4, 8.5},
+        {brief, 71, 7, 11},
+        {focus, 49.5, 0, 49.5},
+        {focus, 50, 1, 0},
+        {relax, 90, 0, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.plan.mode) << ", scale " << c.plan.scale);
+        const QList<PlannedStep> p = programme(c.plan);
         const Position at = locate(p, c.elapsed);
         EXPECT_EQ(at.step, c.step) << c.elapsed;
         EXPECT_NEAR(at.secondsIn, c.secondsIn, 1e-9) << c.elapsed;
         EXPECT_NEAR(at.progress, c.secondsIn / p[c.step].seconds, 1e-9) << c.elapsed;
     }
-    // At the end and after it: the last step, done.
-    for (double t : {174.0, 500.0}) {
-        // A time past the end must not run off the list: 500 s gives the same answer as 174 s.
-        const Position at = locate(p, t);
-        EXPECT_EQ(at.step, 7);
-        EXPECT_EQ(at.progress, 1.0);
+    // At the end of each plan and after it: the last step, done.
+    struct End {
+        Settings plan;
+        double total;
+        int lastStep;
+    };
+    for (const End &e : QList<End>{{full, 174, 7}, {brief, 72, 7}, {focus, 100, 1}, {relax, 120, 0}}) {
+        SCOPED_TRACE(e.total);
+        const QList<PlannedStep> p = programme(e.plan);
+        // A time past the end must not run off the list: 500 s gives the same answer as the end.
+        for (double t : {e.total, 500.0}) {
+            const Position at = locate(p, t);
+            EXPECT_EQ(at.step, e.lastStep) << t;
+            EXPECT_EQ(at.progress, 1.0) << t;
+        }
     }
 }
 
